The wide AES decryption promises to leave its chain block holding the last ciphertext block it read, so that the next call can carry on from there. The tests notice a wrong chain block only when the portable path has blocks left over. We want the handed-over block verified for exact multiples of sixteen blocks too, and a stream decrypted over several wide calls, including in place.

The wide decryption test calls cbcDecryptWide, checks that done equals blocks - blocks % 16, and lets kPortableAes.cbcDecrypt finish the remaining blocks from chain. The final comparison of out with expected is therefore the only thing that can reveal a wrong chain block, and it can do so only when there is a remainder. With 17 blocks, done is 16 and the portable call decrypts one block using chain, so a bad value spoils that block's plaintext. With 16 or 256 blocks, the portable call gets a count of 0 and the value in chain has no effect on out.

That leaves part of the contract in aes_internal.h unchecked. The header says that chain may hold the block before the input, and that it is left holding the last ciphertext block read. A caller that feeds one long CBC stream in multiples of sixteen blocks depends on exactly that case. I want a direct check of the block, and also a case where a wide call starts from a chain block that an earlier wide call left behind.

For the direct check I compare chain with the ciphertext right after the check on done. The reference has to come from data and not from source, because an in-place run has already overwritten the ciphertext in out by then. For 16 blocks the expected value is bytes 240 to 255 of data. For 47 blocks, done is 32 and the expected value is bytes 496 to 511. For 1 block, done is 0, so no ciphertext has been read and chain must still equal iv; computing an offset from done - 1 would be wrong there, so that case needs its own branch.

For the stream I prefer a separate test to more sizes in the existing loop, since every size there still makes a single wide call followed by the portable one. The new test decrypts 64 blocks in calls of 16, 32 and 16 that share one chain, and compares the result with a single portable pass, both into a separate buffer and in place. If the second call started from a stale IV, the plaintext of block 16, counting from zero, would differ. The ciphertext must not repeat every sixteen blocks, otherwise a stale chain block from an earlier group could equal the right one and go unnoticed. I therefore fill it from a seeded std::mt19937, which also keeps a failure reproducible.

Both checks follow from the header's contract, so they should hold with the program as it stands. The new test needs the same wideHardwareSupported guard, because cbcDecryptWide may only be called when that returns true. The comment at the top counts two tests that compare the implementations directly, and that count has to become three. No production code needs to change.

@@ -3,7 +3,7 @@
  * in bits, against fixed expected outputs and against itself. AesCipherTest runs each case once
  * per implementation path, so aesInit and the block calls reach either the portable or the
  * hardware code. A context must go through aesInit with a direction before the matching encrypt or
- * decrypt call, and the tests pin down the negative code for each misuse. Two further tests
+ * decrypt call, and the tests pin down the negative code for each misuse. Three further tests
  * compare the implementations directly, one through the process-wide implementation switch, which
  * it sets back to automatic at the end.
  */
@@ -243,6 +243,10 @@
       // Only whole 16-block groups go through the wide routine: 1 gives 0, 17 gives 16, 47 gives
       // 32 and 256 gives 256, and the portable call takes the remainder, possibly none.
       EXPECT_EQ(done, blocks - blocks % 16);
+      // chain must now be the last ciphertext block the wide call read, or still the IV when it
+      // read none. data keeps the ciphertext that an in-place run has overwritten in out.
+      const std::uint8_t* lastRead = done == 0 ? iv : data.data() + 16 * (done - 1);
+      EXPECT_EQ(0, std::memcmp(chain, lastRead, sizeof chain)) << blocks << " blocks";
       aes_detail::kPortableAes.cbcDecrypt(roundKeys, chain, source + 16 * done, target + 16 * done,
                                           blocks - done);
       EXPECT_EQ(out, expected) << blocks << " blocks, in place " << inPlace;
@@ -250,5 +254,34 @@
   }
 }
 
+// One CBC stream through several wide calls: each call starts from the chain block the call before
+// it left, so together they give the plaintext of a single portable pass, also in place.
+TEST(AesImplementations, WideDecryptionContinuesAcrossCalls) {
+  if (!aes_detail::wideHardwareSupported()) GTEST_SKIP() << "no VAES instructions";
+  // Random ciphertext does not repeat from group to group, so a stale chain block shows up.
+  std::mt19937 random(12082026);
+  std::vector<std::uint8_t> key(32), iv(16), data(16 * 64), expected(data.size());
+  for (auto* bytes : {&key, &iv, &data})
+    for (auto& b : *bytes) b = static_cast<std::uint8_t>(random());
+  aes_detail::RoundKeys roundKeys;
+  aes_detail::kPortableAes.expandKey(key.data(), roundKeys);
+  aes_detail::kPortableAes.prepareDecryptKeys(roundKeys);
+  aes_detail::kPortableAes.cbcDecrypt(roundKeys, iv.data(), data.data(), expected.data(), 64);
+  for (bool inPlace : {false, true}) {
+    std::vector<std::uint8_t> out = inPlace ? data : std::vector<std::uint8_t>(data.size());
+    const std::uint8_t* source = inPlace ? out.data() : data.data();
+    std::uint8_t chain[16];
+    std::memcpy(chain, iv.data(), sizeof chain);
+    std::size_t offset = 0;
+    for (std::size_t blocks : {std::size_t{16}, std::size_t{32}, std::size_t{16}}) {
+      ASSERT_EQ(aes_detail::cbcDecryptWide(roundKeys, chain, source + offset, out.data() + offset,
+                                           blocks),
+                blocks);
+      offset += 16 * blocks;
+    }
+    EXPECT_EQ(out, expected) << "in place " << inPlace;
+  }
+}
+
 }  // namespace
 }  // namespace quorvi::codec::testing
